A PDF made from a document with several layers loses the layers: their names appear nowhere in the file, and in a dense arrangement there is no way to find where one layer's art sits. When more than one layer has painted art, the PDF should carry one bookmark for each such layer, titled with the layer's name and listed topmost layer first. Following a bookmark should lead to the top-left corner of that layer's art on the page. Layers that paint nothing get no bookmark, and a document with a single painted layer stays free of bookmarks.

WritePdf walks the document with ForEachArt, whose callback receives the layer index, the art index and the art. The present callback leaves the first two parameters unnamed and uses only the art. Every painted art goes onto the one page through its matrix m, and nothing notes which layer it came from. The layer names are therefore dropped, although the document carries them and the walk passes the layer index each time.

Cairo's PDF surface has an outline call, cairo_pdf_surface_add_outline, that fits this need. It takes a title and a link string, and the link can name a page and a position on it. The file already includes cairo-pdf.h and sets metadata through the same part of the API, so no new library is needed. Putting the layer names into the metadata instead would keep the names, but it could not lead a reader to the art. Real PDF layers that can be switched on and off would be the richer answer, but as far as I know cairo has no public call for them.

For the position I want the top-left corner of what a layer paints. The matrix m already maps a symbol's drawing into picture units, with y growing downwards and the origin at the page's corner. Link positions use the same surface coordinates, so no conversion is necessary. For each art I carry the four corners of the drawing's ink rectangle through m and keep the smallest x and y for its layer. All four corners are needed because a rotated or mirrored art can have any of them leftmost or topmost. This costs four point transforms per art, which should be small beside the paint that follows.

The corner is taken after the Invertible check, so skipped arts do not count. A layer whose arts are all skipped keeps its initial infinity and is treated as unpainted. Bookmarks are made only when at least two layers are painted, because a single bookmark on a one-page file tells the reader nothing, and that also leaves single-layer output as it is. The walk goes from the bottom layer up, so I list the corners in reverse to put the topmost layer first, as layer panels usually do.

The link text needs some care. Writing a double with std::to_string follows the C locale, so a comma could appear where cairo expects a point. Whole points are precise enough for a jump target, so I clamp the value and cast it to an integer. The lower clamp at 0 handles ink that spills past the page's left or top edge. The upper clamp at 1e9 keeps the cast defined for extreme matrices, since converting an out-of-range double to an integer is undefined behaviour.

Take two painted layers, "Back" below "Front", where the smallest transformed corner of "Front" is (36, 50.7) and that of "Back" is (-3.2, 12). Today the file holds both layers' art and neither name. With the change, the first bookmark is "Front" with the link page=1 pos=[36 50], and the second is "Back" with page=1 pos=[0 12]. If "Back" has only flattened arts, the count of painted layers is one and no bookmark is written.

The outline has to be added before the surface is finished, so it goes in right after the last group closes. Errors need no new path: a failed outline call sets the surface's status, and cairo_surface_status is already read after cairo_surface_finish and turned into the returned message. One consequence is that a layer name that is not valid UTF-8 would probably make cairo report an error there. Names are probably UTF-8 throughout the program, but that still has to be checked where documents are read.

A test should build two painted layers and check the titles, their order and the jump positions, probably with a PDF reading library, because cairo may compress the objects that hold them. Further cases should cover one painted layer, a layer whose arts are all flattened, and ink left of the page edge, which must give position 0. Callers pass the same arguments and get the same return value; what they notice is the outline in files with several painted layers.

@@ -4,13 +4,17 @@
  * pattern through the drawing-to-symbol, art and page matrices. Arts are painted into groups of
  * kArtPerGroup, each composited onto the page as it closes. Bytes stream to out through
  * WriteBytes, progress advances once per art, and cairo's errors are read only after the surface
- * is finished.
+ * is finished. When several layers have painted art, the file's outline holds a bookmark for each
+ * of them.
  */
 #include "app/outputs/picture/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/outputs/picture/design_text.h"
@@ -38,6 +42,46 @@
   cairo_pdf_surface_set_custom_metadata(pdf, "quillane:seed", std::to_string(design.seed).c_str());
   cairo_pdf_surface_set_custom_metadata(pdf, "quillane:parameters", ParametersJson(design).c_str());
 #endif
+}
+
+// The top-left corner of a layer's painted art, in the page's units with y down.
+struct LayerCorner {
+  double x = std::numeric_limits<double>::infinity();
+  double y = std::numeric_limits<double>::infinity();
+
+  // Takes in the ink of one drawing, carried onto the page by m.
+  void Add(const SymbolDrawing& drawing, const cairo_matrix_t& m) {
+    for (const double across : {0.0, drawing.inkWidth}) {
+      for (const double down : {0.0, drawing.inkHeight}) {
+        double cornerX = drawing.inkX + across, cornerY = drawing.inkY + down;
+        cairo_matrix_transform_point(&m, &cornerX, &cornerY);
+        x = std::min(x, cornerX);
+        y = std::min(y, cornerY);
+      }
+    }
+  }
+  bool painted() const { return x < std::numeric_limits<double>::infinity(); }
+};
+
+// A link position in whole points: digits alone read the same in every locale. The upper limit is
+// far beyond any real page and keeps the cast defined.
+std::string WholePoints(double position) {
+  return std::to_string(static_cast<long long>(std::clamp(position, 0.0, 1e9)));
+}
+
+// One bookmark per painted layer, topmost first, leading to the corner of its art. A single
+// painted layer gets none: there is nothing to tell apart.
+void RecordLayers(cairo_surface_t* pdf, const std::vector<sim::Layer>& layers,
+                  const std::vector<LayerCorner>& corners) {
+  const auto painted = [](const LayerCorner& corner) { return corner.painted(); };
+  if (std::count_if(corners.begin(), corners.end(), painted) < 2) return;
+  for (size_t layer = corners.size(); layer-- > 0;) {
+    const LayerCorner& corner = corners[layer];
+    if (!corner.painted()) continue;
+    const std::string link = "page=1 pos=[" + WholePoints(corner.x) + " " + WholePoints(corner.y) + "]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, layers[layer].name.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     cairo_paint(cairo);
     inGroup = 0;
   };
-  document.ForEachArt([&](uint32_t, uint32_t, const sim::Art& art) {
+  std::vector<LayerCorner> corners(document.layers().size());
+  document.ForEachArt([&](uint32_t layer, uint32_t, const sim::Art& art) {
     progress.Update(++done, total);
     // Progress counts every art, even skipped ones, so done reaches total.
     if (!sim::Drawable(art) || art.symbol >= toSymbol.size() || drawings[art.symbol].empty()) return;
@@ -78,6 +123,7 @@
     // page.
     const cairo_matrix_t m = Then(Then(toSymbol[art.symbol], ArtMatrix(art)), toPage);
     if (!Invertible(m)) return;  // a flattened art paints nothing, and cairo would refuse the matrix
+    corners[layer].Add(drawings[art.symbol], m);
     if (inGroup == 0) {
       cairo_identity_matrix(cairo);
       cairo_push_group(cairo);
@@ -89,6 +135,7 @@
     if (++inGroup == kArtPerGroup) closeGroup();
   });
   if (inGroup > 0) closeGroup();
+  RecordLayers(pdf, document.layers(), corners);
   // Drawing errors are read before the context is destroyed. Finishing the surface flushes its
   // last bytes through WriteBytes, so a write error shows only in the surface's status afterwards.
   const cairo_status_t drawn = cairo_status(cairo);
